The two checks that tell whether the last block of nodes repeats, `lastRepeat` and `lastWillRepeat`, cost more than their answers need. `lastWillRepeat` goes over the store several times and holds an `int` for each node of it, even where one of the oldest nodes already rules a repetition out. `lastRepeat` searches the whole store for its highest variable, although one higher variable in an older node settles the matter. Large stores are where repetition matters most, so both should stop at the first contradicting older node, and `lastWillRepeat` should need much less memory. Answers must stay exactly the same.

Both functions are pure questions about the node table `tv`: they return a `bool` and change nothing in the store. That gives me freedom in how and in what order I look at the nodes, as long as the final answer is the same for every input. The cost is the problem here, not the result.

In `lastWillRepeat` the cost adds up quickly. `maxVariable` runs over the nodes before the block, then over the whole of `tv`, then over the block. After that `leastVariables` goes over the whole table once more and fills a `std::vector<int>` with one element per node. Two further loops then compare those values with `nextShared` and `shared`. A store in which the very first node speaks against a repetition still pays for nearly all of this.

In `lastRepeat` the waste is smaller. The block comparison already stops at the first mismatch, but the last line calls `maxVariable(tv)`, which cannot stop early because it computes a maximum. The question behind it is simpler: does any node before the last block have a variable above the highest one of that block?

The two forms are equivalent. The maximum over the whole table equals the maximum over `later` exactly when nothing outside `later` exceeds the latter. So I can compute the limit from `later`, which is only one block long, and check the older nodes against it with an early return. I put that into a helper, `variablesUpTo`, and split `maxVariable` into a version for one node and a version for a span, so that both uses read operands in the same way.

The same idea merges the first two conditions of `lastWillRepeat`. The highest variable before the block must be below `nextShared`, and it must not exceed the highest variable of the block. Both are upper bounds on the same quantity, so the smaller of `nextShared - 1` and `maxVariable` of the block is one limit for every older node. It can be tested node by node while I am there for other reasons.

Next come the least variables. The function never uses their values as such: it only asks whether a least variable is at least `shared`, or at least `nextShared`. The minimum of two numbers reaches a bound exactly when both numbers do. Two yes-or-no answers per node are therefore enough, and a node's answers are the bitwise "and" of its operands' answers. That fits into one `std::uint8_t` instead of a four-byte `int`, and it can be built incrementally, because an operand that is a node is older than the node using it. `leastVariables` already depends on that order.

I considered a three-valued class per node instead: below `shared`, from `shared` on, from `nextShared` on. It would assume that `nextShared` is never smaller than `shared`. `Distance` allows negative movement, so I prefer two independent bits, which give the same answers as the present comparisons whatever the sign of `distance.variables`. Keeping the `int` vector and only merging the loops would also work, but it would keep the larger allocation for information that nobody reads.

I also thought about remembering the highest or least variables across calls. That would need state that has to follow every append and every emptying of the store, and it would burden ordinary node creation for the sake of a rare question. Computing on demand keeps the concern inside these two functions.

The order of the two loops has to change. At present the block is examined first and the older nodes second, which works because the complete vector exists by then. If the bits are built on the way, the older nodes must come first. The test on the node directly before the block sits between the loops, as soon as its bits are known. Reordering is safe because each condition only leads to `return false`, and none has a side effect. In the second loop, `i - count` is always smaller than `i`, so the bits it asks for have already been added.

Here is an example with `distance` {2, 1}, `shared` 2 and three conjunctions with the operand pairs (2, 3), (1, 2) and (2, 4). Then `nextShared` is 4 and `begin` is 2. Today the highest variable before the block is 3, the highest overall and in the block is 4, and the least variables are 2, 1 and 2. The last loop then finds that the first node has least variable 2, which reaches `shared`, while 0 + 1 is less than 2, and returns false. With the new loop the limit is the smaller of 3 and 4, so 3. The first node passes that, gets the `shared` bit from both operands, and the function returns false at once, without marking the other two nodes.

A positive case has to survive as well. Take `distance` {1, 1}, `shared` 2 and the conjunctions (1, 2) and (2, 3). The least variables today are 1 and 2, `nextShared` is 3, and the answer is true. In the new form the limit is 2, and the first node stays within it. Its operand 1 has no bit, so the node has none either. The block's node gets only the `shared` bit, which the second loop does not object to, and the answer is again true.

For `lastRepeat`, take `distance` {1, 1} and the conjunctions (5, 9), (1, 2) and (2, 3). The last node is the one before it, moved up, so the comparison loop passes. Today the maxima 9 and 3 differ and the answer is false. With the new check the limit is 3, and the first node already exceeds it with 9, so the answer is false after a single older node.

The boundary cases stay where they are. An empty block and a block that fills the whole table are both rejected by the guard of `lastWillRepeat`, so `begin` is at least 1 and `begin - 1` is a valid index. Where the answer is true, the older nodes and the block still have to be examined completely. What improves there is the number of passes and the size of the temporary vector, not the order of growth.

Callers should notice nothing but the cost. The translation combines `lastWillRepeat` and `lastRepeat` in one condition and relies on both answers, so a wrong true would presumably produce a wrong formula, and a wrong false would lose the shortcut. Tests should pin the three examples above, plus one where an older node's variable equals the limit exactly and one where it exceeds the limit by one, because that comparison changes its form from `>=` to `>`. A comparison against a simple reference version over many small stores would be a good addition.

@@ -1,6 +1,8 @@
 #include "boolform/boolform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -13,27 +15,60 @@
 bool isFalse(const BoolForm& a) { return a.nr == BoolForm::falseNr; }
 bool isTrue(const BoolForm& a) { return a.nr == BoolForm::trueNr; }
 
-// The highest variable among the operands.
-int maxVariable(std::span<const Triple> nodes) {
+// The highest variable among the operands of one node; 0 where both are nodes.
+int maxVariable(const Triple& node) {
   int result = 0;
-  for (const Triple& node : nodes)
-    for (const int operand : {node.left, node.right})
-      if (!isNodeNr(operand)) result = std::max(result, std::abs(operand));
+  for (const int operand : {node.left, node.right})
+    if (!isNodeNr(operand)) result = std::max(result, std::abs(operand));
   return result;
 }
 
-// The least variable of each node's formula.
-std::vector<int> leastVariables(std::span<const Triple> nodes) {
-  std::vector<int> least;
-  least.reserve(nodes.size());
-  const auto leastOf = [&](int operand) {
+// The highest variable among the operands of all these nodes.
+int maxVariable(std::span<const Triple> nodes) {
+  int result = 0;
+  for (const Triple& node : nodes) result = std::max(result, maxVariable(node));
+  return result;
+}
+
+// Is no variable among the operands above `limit`? The first one that is ends the search.
+bool variablesUpTo(int limit, std::span<const Triple> nodes) {
+  for (const Triple& node : nodes)
+    if (maxVariable(node) > limit) return false;
+  return true;
+}
+
+// Tells which nodes' formulas are about variables from a bound on, and no others: for two bounds,
+// with one bit each. Such a node has two such operands, so its bits are those its operands have in
+// common. The nodes are added in the order of the node table, from the first one on.
+class LateNodes {
+ public:
+  LateNodes(int shared, int nextShared, std::size_t size)
+      : shared_(shared), nextShared_(nextShared) {
+    bits_.reserve(size);
+  }
+
+  void add(const Triple& node) {
+    bits_.push_back(static_cast<std::uint8_t>(bitsOf(node.left) & bitsOf(node.right)));
+  }
+
+  // Of the node at place i of the table, which has been added.
+  bool fromShared(std::size_t i) const { return (bits_[i] & sharedBit) != 0; }
+  bool fromNextShared(std::size_t i) const { return (bits_[i] & nextSharedBit) != 0; }
+
+ private:
+  static constexpr int sharedBit = 1;
+  static constexpr int nextSharedBit = 2;
+
+  int bitsOf(int operand) const {
     const int size = std::abs(operand);
-    return isNodeNr(size) ? least[static_cast<std::size_t>(size - firstNodeNr)] : size;
-  };
-  for (const Triple& node : nodes)
-    least.push_back(std::min(leastOf(node.left), leastOf(node.right)));
-  return least;
-}
+    if (isNodeNr(size)) return bits_[static_cast<std::size_t>(size - firstNodeNr)];
+    return (size >= shared_ ? sharedBit : 0) | (size >= nextShared_ ? nextSharedBit : 0);
+  }
+
+  int shared_;
+  int nextShared_;
+  std::vector<std::uint8_t> bits_;
+};
 
 }  // namespace
 
@@ -71,7 +106,7 @@
   for (std::size_t i = 0; i < count; ++i)
     if (later[i] != distance.moved(earlier[i]) || tooOld(later[i].left) || tooOld(later[i].right))
       return false;
-  return maxVariable(tv) == maxVariable(later);
+  return variablesUpTo(maxVariable(later), std::span(tv).first(tv.size() - count));
 }
 
 // What the block has found in the store, rather than made, is about variables from `shared` on;
@@ -79,21 +114,29 @@
 // distance.variables on. Where the nodes about the latter are those about the former, moved up as
 // the block is, both find the same: by induction over what is asked for, each answer is the one
 // before, moved up.
+//
+// The nodes are looked at in the order of their creation, since a node's bits come from those of
+// its operands; the first node that speaks against a repetition ends it.
 bool BoolForm::lastWillRepeat(const Distance& distance, int shared) {
   const auto count = static_cast<std::size_t>(distance.nodes);
   if (count == 0 || tv.size() <= count || mti.copies().size() > 0) return false;
   const std::size_t begin = tv.size() - count;
   const int nextShared = shared + distance.variables;
-  if (maxVariable(std::span(tv).first(begin)) >= nextShared) return false;
-  if (maxVariable(tv) != maxVariable(std::span(tv).last(count))) return false;
+  // No older node may have a variable that the next block finds, or one above the block's.
+  const int limit = std::min(nextShared - 1, maxVariable(std::span(tv).last(count)));
 
-  const std::vector<int> least = leastVariables(tv);
-  if (least[begin - 1] >= shared) return false;
-  for (std::size_t i = begin; i < tv.size(); ++i)
-    if (least[i] >= nextShared && (i < count || least[i - count] < shared)) return false;
-  for (std::size_t i = 0; i < begin; ++i)
-    if (least[i] >= shared && (i + count < begin || tv[i + count] != distance.moved(tv[i])))
+  LateNodes late(shared, nextShared, tv.size());
+  for (std::size_t i = 0; i < begin; ++i) {
+    if (maxVariable(tv[i]) > limit) return false;
+    late.add(tv[i]);
+    if (late.fromShared(i) && (i + count < begin || tv[i + count] != distance.moved(tv[i])))
       return false;
+  }
+  if (late.fromShared(begin - 1)) return false;
+  for (std::size_t i = begin; i < tv.size(); ++i) {
+    late.add(tv[i]);
+    if (late.fromNextShared(i) && (i < count || !late.fromShared(i - count))) return false;
+  }
   return true;
 }
 
